The waiting room can close a connection whose request has already arrived. If the thread is busy when a guest's deadline passes, the guest is closed on the next round even though its bytes are waiting. A full room likewise closes the guest nearest its deadline without asking whether it has sent anything. The client then loses a request that it sent in time.

An overdue guest with unread bytes should be handed on to be served. A full room should prefer to close a guest with nothing to read, searching only near the front of the deadline order so that parking stays quick. Guests that sent nothing should still be closed at their deadline.

The room exists for connections that have nothing to read yet, and a guest should leave it in one of two ways: to ready_ because something came, or closed because nothing did. Apart from stop, the code that closes guests looks only at by_deadline_, so it never asks which of the two cases applies. As long as the thread takes woken guests out promptly, this does no harm. It goes wrong in the interval between bytes arriving on a socket and the thread removing that guest from guests_.

That interval can be long enough to matter. One thread both waits and hands guests to ready_, so a slow ready_ delays everything behind it. When the thread comes back, next_wait_ms supplies the timeout for the next wait and therefore runs before that wait. Its loop closes every guest whose deadline is not later than now, including one whose readiness epoll was about to report.

Take a single guest on descriptor 7 with its deadline at 5.000 s. Its request arrives at 4.990 s, and the thread is inside ready_ for another connection until 5.020 s. Under the present lines next_wait_ms sees a deadline in the past, closes 7, finds by_deadline_ empty and returns 1000. With the new lines it sees that 7 has bytes, leaves it in place and returns 0, so epoll_wait reports 7 at once and the thread can pass it on.

Eviction has the same blind spot. At capacity 2, suppose descriptor 7 is due in 5 s and already has bytes, and descriptor 8 is due in 9 s and has sent nothing. Parking a third connection closes 7 today, because it is first in by_deadline_. It is better to close 8: that client has nothing outstanding, while 7 is about to leave the room anyway and free its place. The newcomer's own deadline stays out of the decision, as the existing comment says.

To tell the two kinds of guest apart I peek with recv, using MSG_PEEK and MSG_DONTWAIT for one byte. The byte stays in the socket for whoever serves the connection, and the call cannot block while the mutex is held. I considered poll, but poll also reports a socket as readable when the peer has closed, and such a guest has no request to lose. With recv the end of the stream gives 0 and an error gives -1, so only a result above 0 counts as bytes.

A failed peek needs a little care, because reading a socket's pending error also clears it. This is harmless here: in both places a guest without bytes is the one that gets closed, so nobody needs that error afterwards. A descriptor that is not a socket also makes recv fail. It therefore counts as having nothing to read and is closed wherever it would be closed today.

Another way would be to leave next_wait_ms free of closing and expire guests only after the woken ones are taken out. That would mend the deadline case without an extra system call, but it depends on epoll_wait having returned every ready guest, which a full event array does not guarantee. It would also do nothing for park, which runs on other threads and picks its victim without any epoll result. One small check used in both places is easier to reason about.

In next_wait_ms the loop can no longer just take the first entry until none is overdue, because an overdue guest with bytes stays in the map and would be found again forever. I walk the overdue entries with an iterator instead, and step it forward before calling drop_locked, which erases the entry. Erasing from a multimap leaves other iterators valid, so this is safe. If any overdue guest was kept, the function returns 0 before it computes the remaining time, which would otherwise be zero or negative.

Returning 0 must not make the thread spin. A guest with unread bytes is readable to epoll, so the next epoll_wait has something to report and the thread takes it out of the room. If very many guests are ready at once, the overdue one may wait for a later round, but each round removes others ahead of it. Bytes that arrive slightly after the deadline, but before the thread looks, are served too. I accept that, since closing such a connection gains nothing.

The eviction search needs a limit. It runs under mutex_, and the thread needs the same mutex to take guests out, so peeking at thousands of readable guests on each park would slow the room just when it is overloaded. I stop after 64 guests. If all of those have bytes, or the whole room does, the guest nearest its deadline is closed as today, so the newcomer still gets a place and the room does not grow past its capacity. In the ordinary case the first guest is idle and a single peek is enough.

The callers need no change: guarded_server.cpp still parks a descriptor with its count and a deadline of Clock::now() plus a wait. Some comments do need mending. The one in run about a guest dropped between epoll_wait and the lock remains true, but for fewer guests, so it should say which ones. The class is also described as using WSAPoll on Windows. That version probably lives in a separate file, and whether it closes guests the same way still has to be checked.

The tests should use socket pairs and hold the thread inside ready_, since otherwise it removes a readable guest before either path can see it. One test lets a deadline pass with bytes written and expects that guest to reach ready_. Another fills a room of 2 as in the example above and expects 8 to be closed and 7 served. Further cases should pin down that a silent guest is still closed at its deadline, that a guest whose peer closed without sending can still be evicted, and that the nearest one goes when both guests have bytes.

@@ -1,15 +1,48 @@
 /*
  * Holds idle connections until they become readable, with one thread to move them on. Each parked
  * descriptor is in guests_ and by_deadline_, which change together under mutex_, and is registered
- * with epoll; the thread takes a woken one out of all three before handing it to ready_. The
- * eventfd cuts the wait short when a connection is parked or the room stops.
+ * with epoll; the thread takes a woken one out of all three before handing it to ready_. A guest
+ * whose bytes have come is not idle, even if the thread has yet to take it out: it is not closed
+ * for being overdue, and a full room looks for an idle guest to close before it. The eventfd cuts
+ * the wait short when a connection is parked or the room stops.
  */
 #include "exporter/waiting_room.h"
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How many guests a full room looks at for an idle one. The mutex is held meanwhile, and the
+// thread needs it to take the readable guests out.
+constexpr int max_looks = 64;
+
+// True when the peer has sent something that is still unread; it stays in the socket for whoever
+// serves the connection. A peer that closed without sending, a broken connection and a descriptor
+// that is not a socket all count as having nothing.
+bool has_bytes(int fd) {
+    char c;
+    return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The guest that a full room closes: the first one with nothing to read among the max_looks
+// nearest to their deadlines, or the very nearest when all of those have bytes. `by_deadline`
+// must not be empty.
+int guest_to_close(const std::multimap<WaitingRoom::Clock::time_point, int>& by_deadline) {
+    int looks = 0;
+    for (const auto& entry : by_deadline) {
+        if (!has_bytes(entry.second))
+            return entry.second;
+        if (++looks == max_looks)
+            break;
+    }
+    return by_deadline.begin()->second;
+}
+
+} // namespace
 
 WaitingRoom::WaitingRoom(Ready ready, size_t capacity)
     : ready_(std::move(ready)), capacity_(capacity), epoll_fd_(epoll_create1(EPOLL_CLOEXEC)),
@@ -72,9 +105,10 @@
         return;
     }
     // The newcomer's own deadline is not weighed: at capacity 2 with guests due in 5 and 9 s, the
-    // one due in 5 s is closed even for a newcomer due in 3.
+    // one due in 5 s is closed even for a newcomer due in 3. Unread bytes are weighed: if the one
+    // due in 5 s has some and the one due in 9 s has none, the latter is closed instead.
     if (guests_.size() >= capacity_)
-        drop_locked(by_deadline_.begin()->second);
+        drop_locked(guest_to_close(by_deadline_));
     epoll_event e{};
     e.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
     e.data.fd = fd;
@@ -93,8 +127,19 @@
 int WaitingRoom::next_wait_ms() {
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
-    while (!by_deadline_.empty() && by_deadline_.begin()->first <= now)
-        drop_locked(by_deadline_.begin()->second);
+    // This thread may have been busy in ready_ while a request came and the deadline passed. Such
+    // a guest is kept, and the wait is 0 because epoll has it to report already.
+    bool kept = false;
+    for (auto d = by_deadline_.begin(); d != by_deadline_.end() && d->first <= now;) {
+        int fd = d->second;
+        ++d; // before drop_locked erases the entry
+        if (has_bytes(fd))
+            kept = true;
+        else
+            drop_locked(fd);
+    }
+    if (kept)
+        return 0;
     if (by_deadline_.empty())
         return 1000;
     // Rounded up, so that 0.4 ms left waits 1 ms instead of spinning with 0.
@@ -120,7 +165,9 @@
                     continue;
                 }
                 auto it = guests_.find(fd);
-                // The guest may have been dropped between epoll_wait and the lock.
+                // The guest may have been dropped by park between epoll_wait and the lock: one
+                // whose peer closed without sending, or one with bytes when park found no idle
+                // guest to close instead.
                 if (it == guests_.end())
                     continue;
                 woken.emplace_back(fd, it->second.served);
